In the rear axle picture of the parts shop, the wheel studs on both hubs run past the left and right sides of the 170-unit-wide picture. Their tips are cropped and nothing reports it. The studs should end inside the picture, even if they become slightly shorter. If the axle's layout ever pushes them over a side again, the build should fail with a message naming the hub.

RearAxle places its hub parts with literal offsets from the tube ends at 20 and 150, and nothing relates the result to the width of the picture. The parts painters work in 170 x 130 units, and PartPicture returns a picture of that size. QPainter treats drawing outside its surface as perfectly valid and discards it, so a layout mistake here gives no warning. The only sign is a stud without its tip.

The present numbers do contain that mistake. On the left, the hub starts at 20 - 14 = 6 and each stud is 7 units long, so it ends at -1. On the right, the hub spans 160 to 164 and the studs end at 171. One unit is lost on each side. With a stud length of 5, the ends move to 1 and 169, which leaves a margin of one unit at both sides. The hubs still span 6 to 10 and 160 to 164, because the new hub expression gives the same offsets of -14 and 10.

Correcting the length alone would leave the next adjustment just as unprotected, so I also want the overrun to be reported. Every value involved is known at compile time, which makes static_assert a better fit than a runtime warning: a bad layout stops the build, and the message says which hub is wrong. For that, the tube ends, the hub's reach and the stud length become constexpr values that both the checks and the drawing use, and the hub's width becomes one that only the drawing uses. If the drawing kept its own literals, the checks could pass while the picture was still cropped. There is one check per side, because the left and right ends can be changed independently.

I considered limiting the stud's end point with std::min and std::max, but that would hide the layout error by silently drawing a shorter stud. Moving the tube ends inwards would also make room, but it would shift the drums and hubs towards the spring pads at 40 and 130 and change the proportions of the whole axle. Shortening the studs is the smallest visible change. At 5 units they are still longer than their 2.6 width, so they should still read as studs. The checks cover only the horizontal reach of the studs. They do not guard the height or other parts of the picture.

The studs are drawn through Tube with round caps switched off, so Tube probably adds nothing beyond the path's end, but this still has to be checked. A useful test paints RearAxle onto a transparent canvas with a spare margin on each side and confirms that no pixel outside 0 to 170 is touched. That pins down the real extent, including whatever Tube adds. Any stored reference image of this part would need refreshing, since the stud tips change.

@@ -206,10 +206,22 @@
 // tubes out to the hub flanges with their studs, and the spring pads.
 void RearAxle(QPainter& p) {
     const double y = 72;
+    // The axle's reach to both sides. Whatever is painted past the picture's
+    // side is cropped without a warning, so the build checks that the studs,
+    // the outermost parts, end inside it.
+    constexpr double pictureWidth = 170;
+    constexpr double leftEnd = 20, rightEnd = 150;  // of the axle tubes
+    constexpr double hubReach = 14;  // from a tube's end to the hub's outer face
+    constexpr double hubWidth = 4;
+    constexpr double studLength = 5;
+    static_assert(leftEnd - hubReach - studLength >= 0,
+                  "rear axle: the left hub's studs run off the picture");
+    static_assert(rightEnd + hubReach + studLength <= pictureWidth,
+                  "rear axle: the right hub's studs run off the picture");
     // Axle tubes.
     QPainterPath tube;
-    tube.moveTo(20, y);
-    tube.lineTo(150, y);
+    tube.moveTo(leftEnd, y);
+    tube.lineTo(rightEnd, y);
     Tube(p, tube, 13, kBlackPaint, false);
     // Spring pads with U-bolts over the tubes.
     for (double x : {40.0, 130.0}) {
@@ -230,7 +242,7 @@
     // Hub flanges and drums at both ends, seen edge on, studs pointing out.
     for (int side = 0; side < 2; ++side) {
         const double s = side == 0 ? -1 : 1;
-        const double x = side == 0 ? 20 : 150;
+        const double x = side == 0 ? leftEnd : rightEnd;
         const QRectF backing(x + (side == 0 ? -2 : -4), y - 26, 6, 52);
         p.setPen(QPen(kEdge, 0.7));
         p.setBrush(Cylinder(kBlackPaint, backing.left(), backing.right()));
@@ -238,14 +250,14 @@
         const QRectF drum(x + (side == 0 ? -10 : 2), y - 30, 8, 60);
         p.setBrush(Cylinder(kCastIron, drum.left(), drum.right()));
         p.drawRoundedRect(drum, 2.5, 2.5);
-        const QRectF hub(x + (side == 0 ? -14 : 10), y - 20, 4, 40);
+        const QRectF hub(x + (side == 0 ? -hubReach : hubReach - hubWidth), y - 20, hubWidth, 40);
         p.setBrush(Cylinder(kSteel, hub.left(), hub.right()));
         p.drawRoundedRect(hub, 1.5, 1.5);
         for (double dy : {-14.0, -5.0, 5.0, 14.0}) {
             QPainterPath stud;
             const double x0 = side == 0 ? hub.left() : hub.right();
             stud.moveTo(x0, y + dy);
-            stud.lineTo(x0 + s * 7, y + dy);
+            stud.lineTo(x0 + s * studLength, y + dy);
             Tube(p, stud, 2.6, kSteel, false);
         }
     }
